The report tests check that a catalogue name with a tabular report routes to the viewer, but not that the viewer is told which report to show. Nor do they say what opens for a name the registry lacks. Please cover both: the viewer receives the requested name, and an unknown or inexactly spelled name leads to the viewer's single "Pending" row, not to another report's screen.

For an entry with a tabular definition, the present check compares only `reportRoute(entry.name).name` with `routes::kReportViewer`. Every such entry gives that same route name, so the comparison cannot tell one report from another. What distinguishes them is the `argument` of the `Route`, which the route's own documentation defines as the report's catalogue name. If `reportRoute` returned the viewer with an empty argument, or with some other report's name, this branch would still pass although the user would get the wrong content.

The second gap concerns names outside the registry. The only check is that `findReportEntry` returns null for "sale report", which shows that matching is exact in the registry but says nothing about what such a name opens. The declared contract goes further: every name without a screen of its own opens the tabular viewer, `findReport` gives none, and the viewer then shows one "Pending" row built from `pendingColumns` and `pendingRows`. These functions need to agree with one another for the fallback to work, so it makes sense to test them together.

I put the argument comparison directly after the route name comparison, because the loop already visits every entry there. I leave the branch for reports with their own screens as it is: nothing I know of says what argument those routes carry, so an expectation there would be a guess. The fallback gets a test of its own, since the catalogue test is about listing and counting, and a failure in the fallback should be reported under its own name. The existing "sale report" check stays where it is. Building real viewer widgets would prove more, but it would tie this test to the viewer's layout, while the functions that supply its content can be called directly.

The most interesting inputs are near misses of reports that have their own screens. I take each of those names from the registry and append a space, so the list follows the registry without repeating its names. Exact matching means that none of these may reach the screen of the report it resembles. "No such report" and "sale report" complete the list. For the pending row I require exactly one row, at least one column, and the text "Pending" somewhere in the shown cells. I do not fix which column holds that text or how the rest is worded, because that is the viewer's own choice.

Take "sale report" as an example. Under the present lines it yields one fact, a null entry. Under the new lines it must also have no definition, route to `routes::kReportViewer` with the argument "sale report", and produce one row that contains "Pending". For a tabular entry, a route of `kReportViewer` with an empty argument passes today and fails at the new comparison. The program itself should need no change, because each expectation follows from what the registry, library and route declarations already promise.

@@ -45,6 +45,9 @@
                 // column.
                 QVERIFY2(report->total && report->rows && !report->columns.isEmpty(), name.constData());
                 QCOMPARE(reportRoute(entry.name).name, routes::kReportViewer);
+                // All these reports share one route, so only the argument tells the viewer which
+                // of them to show.
+                QCOMPARE(reportRoute(entry.name).argument.toString(), entry.name);
             } else {
                 // A report with its own screen must stay out of the viewer's library, or one name
                 // would lead to two places.
@@ -79,6 +82,31 @@
                 "Business status", "Expense reports" }));
         QVERIFY(!findReportEntry(QStringLiteral("sale report"))); // exact names only
     }
+
+    // A name the registry lacks still opens the viewer, which has one "Pending" row to show for it.
+    void nameOutsideTheRegistryOpensThePendingViewer()
+    {
+        QStringList names { QStringLiteral("No such report"), QStringLiteral("sale report") };
+        // A near miss of a report with its own screen must not open that screen.
+        for (const ReportEntry &entry : reportRegistry()) {
+            if (!entry.screenRoute.isEmpty())
+                names << entry.name + QLatin1Char(' ');
+        }
+        const QList<ReportColumn> columns = pendingColumns();
+        QVERIFY(!columns.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(!findReportEntry(name), qPrintable(name));
+            QVERIFY2(!findReport(name), qPrintable(name));
+            const Route route = reportRoute(name);
+            QCOMPARE(route.name, routes::kReportViewer);
+            QCOMPARE(route.argument.toString(), name);
+            const ReportRows rows = pendingRows(name);
+            QCOMPARE(rows.size(), 1);
+            // Which column says so is the viewer's choice; the text has to be in the row.
+            const QString shown = rowTexts(rows.first(), columns).join(QLatin1Char(' '));
+            QVERIFY2(shown.contains(QStringLiteral("Pending")), qPrintable(shown));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportRegistry)
